The program shows message after message in one message box, but the tests barely check what an earlier message leaves behind. Both messages of the layout test use the same heading and button captions, so a caption kept from the first one goes unnoticed, and the abort button's caption is not checked. The unknown-symbol test starts from a new box and cannot tell whether an earlier picture is cleared. Escape, which counts as Abort, has no test. The tests should catch such leftovers, check that the symbol stays vertically centred, and cover Escape, including after an earlier OK.

The main window keeps one TMessageForm, which it creates on first use and hands out again afterwards. Whatever SetHeading, SetSymbol and SetButtons wrote for one message is therefore still in the controls when the next message arrives. These tests are the natural place to prove that every message replaces what the one before it left, and at present several of them would pass even if it did not.

The layout test is the clearest case. Its loop shows a long message and then "kurz" in the same box, which is exactly the reuse I care about. However, Fill writes "Hinweis", "Start" and "Abbrechen" on every call, and the loop expects "Start" on OKBtn and "Hinweis" on HeaderLabel both times. Suppose SetHeading or SetButtons took effect only on its first call. Under the present lines the second pass still finds "Hinweis" and "Start", so the test succeeds. The abort caption is worse off, because the loop never reads the text of AbortBtn, and swapping or dropping the second argument of SetButtons could slip through half unnoticed.

I let Fill take the heading and the two captions as optional arguments that default to today's words, so a test that only cares about the message still calls it with one argument. The loop then walks a small table: the three-line message keeps "Hinweis", "Start" and "Abbrechen", and "kurz" comes with "Frage", "Ja" and "Nein". With the same imagined fault, the second pass now expects "Ja" on OKBtn, finds "Start" and fails. I considered setting the captions directly in the loop after Fill, but then each value would be written twice per message and the test would no longer resemble how a caller fills the box.

The unknown-symbol test has a subtler weakness. It calls SetSymbol("Unbekannt") on a box that SetUp has just made and expects a null pixmap. The picture of a new box is probably null already, so a SetSymbol that simply returned for a name the collection lacks would pass. In the program that fault would put the warning sign of an earlier message beside a later one that has nothing to do with it. The header promises that such a name leaves the symbol empty, and that promise only means something when there was a picture before.

I keep the check on the new box and continue from there. Fill sets "Achtung", the box is shown, and an assertion makes sure that a picture really is there. Then the box is hidden, gets "Unbekannt", is shown again and must have a null pixmap. A SetSymbol that ignores unknown names passes the first check as it does today and fails the last one. The middle check is an ASSERT, because without a picture at that point the final expectation would be as empty as the present one. I show the box around both later checks because that is the state a player sees, and it does not tie the test to whether the pixmap is set in SetSymbol or when the box is shown.

The symbol's place belongs to the same theme. The loop checks that RemarkImage is 64 by 64 and has a pixmap, but not where it stands. The layout rule centres it vertically, so its top must follow the height of the box for each message. For a box 189 pixels high I expect 189 / 2 - 32 = 62, and for one of 155 pixels 155 / 2 - 32 = 45. An image left at the place of the long message would miss the second value. I derive the expectation from the height of the box itself, so it does not depend on the font of the machine.

The results need the same treatment. The present test presses OKBtn and then AbortBtn, each once, so it never shows an OK that follows an Abort. I press OKBtn a second time, after the Abort, and that covers both directions. Escape is a separate way out: the class overrides reject so that Escape counts as Abort, yet no test here closes the box with that key. A plain QDialog reject ends with 0, which is neither kOk nor kAbort, so a broken override would hand the caller a value it does not expect.

For Escape I could call reject directly, since it is a public slot. I send a QKeyEvent to the box instead, because the promise is about the key, and this also covers the step from the key to reject that QDialog performs. The event has to arrive while Execute is running its modal loop, so I use the same zero-delay timer as ExecuteAndPress. The only new includes are QCoreApplication and QKeyEvent, both from Qt, which the tests already use.

The Escape test runs the key twice, once on a box that has given no result yet and once straight after an OK. On the second run, a box that kept its last result would return kOk (1) where kAbort (3) is expected. That is the mistake that matters most, since the caller would go ahead with something the player has just refused.

@@ -1,6 +1,8 @@
 // The message box: its layout around the message, its results, and the activation of the
 // main window when it closes.
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -70,11 +72,21 @@
         // The box is registered with the main form, which the activation test below relies on.
         form_->SetMessageForm(box_.get());
     }
-    void Fill(const QString& message) {
-        box_->SetHeading("Hinweis");
+    void Fill(const QString& message, const QString& heading = "Hinweis", const QString& ok = "Start",
+              const QString& abort = "Abbrechen") {
+        box_->SetHeading(heading);
         box_->SetSymbol("Achtung");
         box_->SetMessage(message);
-        box_->SetButtons("Start", "Abbrechen");
+        box_->SetButtons(ok, abort);
+    }
+    // Shows the box modally and sends it the Escape key once it stands; the timer waits for
+    // Execute's modal loop as in ExecuteAndPress.
+    int ExecuteAndEscape() {
+        QTimer::singleShot(0, box_.get(), [this] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box_.get(), &press);
+        });
+        return box_->Execute();
     }
     // Shows the box modally and presses the button once it stands.
     int ExecuteAndPress(const char* button) {
@@ -90,9 +102,16 @@
 
 TEST_F(MessageFormTest, LaysItselfOutAroundEachMessage) {
     // Lines are separated by '\r'; the long and then the short message check that the box lays
-    // itself out again, and can shrink.
-    for (const QString& message : {QString("Erste Zeile\rzweite, etwas längere Zeile\rdritte"), QString("kurz")}) {
-        Fill(message);
+    // itself out again, and can shrink. Their headings and captions differ, so that a text left
+    // over from the first message shows.
+    const struct {
+        QString message, heading, ok, abort;
+    } cases[] = {
+        {"Erste Zeile\rzweite, etwas längere Zeile\rdritte", "Hinweis", "Start", "Abbrechen"},
+        {"kurz", "Frage", "Ja", "Nein"},
+    };
+    for (const auto& [message, heading, ok, abort] : cases) {
+        Fill(message, heading, ok, abort);
         box_->show();
         auto* label = box_->Control<QLabel>("MsgBoxLabel");
         // The '\r' separators are turned into '\n' so that QFontMetrics measures the same lines as
@@ -107,21 +126,45 @@
         EXPECT_TRUE(box_->Control("MsgBoxQuest")->isHidden());
         EXPECT_EQ(box_->Control("RemarkImage")->size(), QSize(64, 64));
         EXPECT_FALSE(box_->Control<QLabel>("RemarkImage")->pixmap().isNull());
-        EXPECT_EQ(box_->Control<QPushButton>("OKBtn")->text(), "Start");
-        EXPECT_EQ(box_->Control<QLabel>("HeaderLabel")->text(), "Hinweis");
+        // The 64-pixel image is centred on the height that this message gives the box.
+        EXPECT_EQ(box_->Control("RemarkImage")->y(), box_->height() / 2 - 32);
+        EXPECT_EQ(box_->Control<QPushButton>("OKBtn")->text(), ok);
+        EXPECT_EQ(box_->Control<QPushButton>("AbortBtn")->text(), abort);
+        EXPECT_EQ(box_->Control<QLabel>("HeaderLabel")->text(), heading);
         box_->hide();
     }
 }
 
 TEST_F(MessageFormTest, AnUnknownSymbolLeavesThePictureEmpty) {
+    auto* image = box_->Control<QLabel>("RemarkImage");
+    // On a new box.
     box_->SetSymbol("Unbekannt");
-    EXPECT_TRUE(box_->Control<QLabel>("RemarkImage")->pixmap().isNull());
+    EXPECT_TRUE(image->pixmap().isNull());
+    // After a message with a symbol, whose picture must not stay.
+    Fill("kurz");
+    box_->show();
+    ASSERT_FALSE(image->pixmap().isNull());
+    box_->hide();
+    box_->SetSymbol("Unbekannt");
+    box_->show();
+    EXPECT_TRUE(image->pixmap().isNull());
+    box_->hide();
 }
 
 TEST_F(MessageFormTest, ResultsOfTheTwoButtons) {
     Fill("Weiter?");
     EXPECT_EQ(ExecuteAndPress("OKBtn"), TMessageForm::kOk);
     EXPECT_EQ(ExecuteAndPress("AbortBtn"), TMessageForm::kAbort);
+    // The abort before does not stick to the box.
+    EXPECT_EQ(ExecuteAndPress("OKBtn"), TMessageForm::kOk);
+}
+
+TEST_F(MessageFormTest, EscapeCountsAsAbort) {
+    Fill("Weiter?");
+    EXPECT_EQ(ExecuteAndEscape(), TMessageForm::kAbort);
+    // Nor does an earlier OK turn a later Escape into a consent.
+    EXPECT_EQ(ExecuteAndPress("OKBtn"), TMessageForm::kOk);
+    EXPECT_EQ(ExecuteAndEscape(), TMessageForm::kAbort);
 }
 
 TEST_F(MessageFormTest, ClosingActivatesTheMainWindowAgain) {
